The report of `rv3 --web` gives a site's size as one total, with a figure of its own only for the band table. An author whose site comes out too heavy cannot tell whether the music, the textures or the player is to blame. After a successful publish, the report should break the total down by part, heaviest first, and name the largest of the show's files in each part. Small parts should still show a useful figure. If the parts cannot be measured or exceed the total, leave the breakdown out; the rest of the report stays as it is.

The report that Publish builds ends its first line with `site.FileCount`, the words " files in all, " and `Megabytes(site.Bytes)`, and then goes straight on to `notes` and the "Try it here:" instructions. That total is the only figure for the whole site. The one part that gets a size of its own is the band table, through `tableNote`, and it is there only for a show whose reactions were measured.

This matters because the total is what the author acts on. A site is served to browsers, so a heavy one is a slow one, and the author's remedy depends on the cause: re-encode the music, shrink a texture, or accept the player's weight. The report knows which files went in but says only how many, so the author has to go through the folder by hand to learn what a single line could have said.

Everything needed is already in Publish when it writes the report. `show.Files` holds the show's files, including the take, and each one has a `Source` relative to `showRoot`. `show.Music` is the name of the music among them. `take.File` identifies the recording, and the band table's bytes are in `made`. `site.Bytes` and `site.FileCount` cover the whole site, so whatever the other parts do not account for belongs to the player and the manifest.

I considered having the site writer return sizes per file. That would change SiteWritten, which is declared in a header, for something only the report needs. Walking the finished folder is another option, but it would need the layout inside the site to be known here and the published names mapped back to kinds. Measuring the sources keeps the work in this file and gives the names the author knows, since a sequence's own files are renamed when they are published.

The parts I settle on are music, textures, recording, scene files, band table, and web player and manifest. Music and recording are recognised by comparing `Source` with the two names already known. Textures are recognised by `kTextureFileEnding`, which data_file_names.h already defines, so the ".bmp" ending is not spelled out a second time. Anything else in `show.Files` is a scene file: presets, the sequence, its timing, the borders and the side files.

The player is not measured directly. A player folder may hold more than the three required files, and its own show folder is left out, so counting it here would repeat rules that belong to the site writer. Subtracting the known parts from the totals gives the right remainder without those rules. The manifest falls into the same remainder, so the label has to mention it, and this part names no largest file.

The subtraction needs care because `uintmax_t` is unsigned. If a source file grows between the copy and the measurement, the parts could exceed `site.Bytes`, and the remainder would wrap to an enormous number. I therefore compare before each subtraction and give up on the breakdown when a part does not fit. The same applies when `fs::file_size` reports an error through its `std::error_code`: a list with one file missing would quietly charge that file to the player. In both cases an empty string leaves the report exactly as it is today.

Giving up must not turn into a failure. By then the site has been written, and `outcome.Error` is documented as meaning that nothing was. An unreadable size is therefore no reason to set it, and the overload of `fs::file_size` that throws would be the wrong one to call.

Units need a decision too. `Megabytes` prints one decimal, so a handful of text files would show as "0.0 MB". I leave that function alone, because the first line and the band table note use it, and add a formatter for parts that prints kilobytes below 100,000 bytes. At 100,000 bytes it hands over to `Megabytes` and prints "0.1 MB"; 99,999 bytes print as "100.0 kB", which is a little odd at the boundary but not misleading.

Take a site of 12,000,000 bytes in 10 files. The music data/song.mp3 has 4,200,000 bytes, two textures have 3,000,000 and 1,500,000, and three scene files come to 12,345, the largest of them data/scene0.txt at 8,000. Today the size information is "6 show files, 10 files in all, 12.0 MB" and nothing more. With the breakdown, that line is followed by "Its size by part:" and then "textures: 4.5 MB in 2 files, the largest data/texture1.bmp (3.0 MB)", taking texture1 as the bigger one. After it come "music: 4.2 MB, data/song.mp3", "web player and manifest: 3.3 MB in 4 files", and "scene files: 12.3 kB in 3 files, the largest data/scene0.txt (8.0 kB)". The remainder is 3,287,655 bytes, and its four files fit the three player files plus the manifest.

A part without files gets no line. A show published with `--live off` should not mention a recording it does not carry, and a show without a measured table should not list one. With no take, the source name passed in is empty, which matches no file in `show.Files`. Parts of equal size keep a fixed order, because the sort is stable.

One ordering detail in Publish needs attention: `made` is moved into the request for WriteSite, so its bytes are gone by the time the report is put together. I take the table's size beforehand, next to `tableNote`, and let the note use the same value, so its text does not change. The band table is listed under the name it has in the site, because it has no source in the show's folder.

The breakdown goes between the first line and `notes`. The first line keeps its wording, the analysis's notices keep their order, and the commands to try the site remain last, where an author looks for them. Since main.cpp calls Publish and the outcome is text, the only difference a caller gets is the additional lines inside `Report`. The file's opening comment also has to mention this new duty.

A test should publish a small show with files of known sizes and check that the heavier part comes before the lighter one, and that the largest texture is the one named. It should check that a text file of a few thousand bytes shows in kB, and that publishing without a take leaves out the recording's line. The case where sizes cannot be read is hard to provoke from outside, because the copy would probably fail first, so I would settle that one by reading the code.

@@ -1,7 +1,9 @@
 // Finding the player, choosing the show's files, measuring the music of a
-// show with reactions for the browser and writing the site.
+// show with reactions for the browser, writing the site and reporting what
+// its size is made of.
 #include "app/publish/publish_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +34,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
   return text;
+}
+
+// The size of one part of a site: kilobytes below 0.1 MB, where Megabytes would print a show's
+// small text files as 0.0 MB.
+std::string PartSize(uintmax_t bytes) {
+  if (bytes >= 100'000) return Megabytes(bytes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
+  return text;
+}
+
+// One part of a site in the report's list of sizes, with the largest of its files.
+struct SitePart {
+  explicit SitePart(std::string name) : Name(std::move(name)) {}
+
+  void Add(const std::string& file, uintmax_t bytes) {
+    if (FileCount == 0 || bytes > LargestBytes) {
+      Largest = file;
+      LargestBytes = bytes;
+    }
+    Bytes += bytes;
+    ++FileCount;
+  }
+
+  std::string Name;
+  uintmax_t Bytes = 0;
+  int FileCount = 0;
+  std::string Largest;  // empty: the report names no file of this part
+  uintmax_t LargestBytes = 0;
+};
+
+// The part's line in the report; a part of one file gives that file's name alone.
+std::string PartLine(const SitePart& part) {
+  std::string line = "  " + part.Name + ": " + PartSize(part.Bytes);
+  if (part.FileCount > 1) line += " in " + std::to_string(part.FileCount) + " files";
+  if (!part.Largest.empty())
+    line += part.FileCount > 1 ? ", the largest " + part.Largest + " (" + PartSize(part.LargestBytes) + ")"
+                               : ", " + part.Largest;
+  return line + "\n";
 }
 
 // The analysis's notices, for the report; its other lines stay out of it.
@@ -74,6 +115,46 @@
       {BandTableFileName(kPublishedSequence), FormatBandTable({std::move(music.Bands), music.Bars}, stamp)}};
 }
 
+// What the written site's size is made of, the heaviest part first. The show's
+// files are measured where they were copied from, and what they and the band
+// table leave of the site's totals is the player's and the manifest's. Empty
+// when a size cannot be read or the parts exceed the total: the site is
+// written by then, so that is no error.
+std::string SizesByPart(const fs::path& showRoot, const ShowFiles& show, const std::string& takeSource,
+                        uintmax_t tableBytes, const SiteWritten& site) {
+  SitePart music("music"), textures("textures"), recording("recording"), scene("scene files"),
+      table("band table"), player("web player and manifest");
+  for (const ShowFile& file : show.Files) {
+    std::error_code failed;
+    const uintmax_t bytes = fs::file_size(showRoot / file.Source, failed);
+    if (failed) return "";
+    SitePart& part = file.Source == show.Music                     ? music
+                     : file.Source == takeSource                   ? recording
+                     : file.Source.ends_with(kTextureFileEnding) ? textures
+                                                                   : scene;
+    part.Add(file.Source, bytes);
+  }
+  if (tableBytes > 0) table.Add(BandTableFileName(kPublishedSequence), tableBytes);
+
+  std::vector<SitePart> parts{music, textures, recording, scene, table};
+  player.Bytes = site.Bytes;
+  player.FileCount = site.FileCount;
+  for (const SitePart& part : parts) {
+    // The sizes are unsigned: a file that grew since it was copied must not wrap the remainder.
+    if (part.Bytes > player.Bytes) return "";
+    player.Bytes -= part.Bytes;
+    player.FileCount -= part.FileCount;
+  }
+  parts.push_back(player);
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const SitePart& a, const SitePart& b) { return a.Bytes > b.Bytes; });
+
+  std::string lines = "Its size by part:\n";
+  for (const SitePart& part : parts)
+    if (part.FileCount > 0) lines += PartLine(part);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<fs::path> WebPlayerCandidates() {
@@ -124,8 +205,10 @@
   std::string notes;
   std::vector<MadeFile> made = MeasuredBandTable(showRoot, request.Seq, show, notes);
   // MeasuredBandTable returns at most one file, so made[0] is the band table.
+  // Its size is taken here, since `made` is moved into the site's request below.
+  const uintmax_t tableBytes = made.empty() ? 0 : made[0].Bytes.size();
   const std::string tableNote =
-      made.empty() ? "" : ", the band table of its reactions (" + Megabytes(made[0].Bytes.size()) + ")";
+      made.empty() ? "" : ", the band table of its reactions (" + Megabytes(tableBytes) + ")";
   const SiteWritten site = WriteSite({*player, showRoot, show.Files, request.Folder, request.Replace,
                                       std::move(made), take.File ? take.File->Published : ""});
   if (!site.Error.empty()) {
@@ -138,7 +221,8 @@
                    (showRoot / kDataFolder).string() +
                    (request.Seq == kPublishedSequence ? "" : " (as the site's sequence 0)") + ", " +
                    std::to_string(show.Files.size()) + " show files" + takeNote + tableNote + ", " +
-                   std::to_string(site.FileCount) + " files in all, " + Megabytes(site.Bytes) + "\n" + notes +
+                   std::to_string(site.FileCount) + " files in all, " + Megabytes(site.Bytes) + "\n" +
+                   SizesByPart(showRoot, show, take.File ? take.File->Source : "", tableBytes, site) + notes +
                    "Try it here:\n"
                    "  python3 -m http.server -d " +
                    ShellWord(request.Folder) +
